In the second-instance test, a probe process that does not end within its time limit is left running after the failed check. It can outlive the test and disturb the probes started after it. A timed-out probe should still fail the test, but must not survive it.

WaitFor polls with waitpid until the deadline, then returns -1 and leaves the process alone. The only cleanup is in TearDown, which looks at first_ and no other process. The test sets first_ to -1 straight after its 20-second wait, whether or not the probe ended. If the first probe hangs, that wait yields -1, the expectation of 0 fails, first_ is cleared, and the condition first_ > 0 in TearDown is false. The process is then neither killed nor reaped. A second start that hangs has no cleanup either, because TearDown knows nothing of it.

The leftover matters because the probes share the sandbox's runtime folder. A surviving first instance probably still holds the single-instance place, so a probe started later would find it and fail for a misleading reason.

I could clear first_ only on success and add a member for the second process, but then a hung probe would still be alive while the next case runs. It is simpler for WaitFor to own the outcome: when time runs out, it sends SIGKILL, reaps the process with a blocking waitpid and still returns -1. The same expectations therefore fail as before, and clearing first_ becomes correct in both outcomes. TearDown reduces to a WaitFor call with a zero limit. Its first_ > 0 guard has to stay, because kill with a pid of -1 would signal every process the user may signal.

The zero limit exposes a flaw in the loop: the deadline is checked before the first poll. For a probe that has already exited with status 0, WaitFor with zero seconds normally returns -1 without calling waitpid. Now that a timeout kills, I want at least one poll first, so the deadline check moves after it and the same call returns 0. For a hung probe with a 20-second limit, both versions return -1, but only the new one leaves no process behind. A passing run sees the same statuses, so the existing expectations already cover that path.

@@ -26,14 +26,19 @@
   return pid;
 }
 
-// The exit status of pid, or -1 when it has not ended within the time given.
+// The exit status of pid, or -1 when it has not ended within the time given. One that has not is
+// killed, so that no probe outlives the wait for it and meets those started later. With no time
+// given, a process that has already ended still yields its status.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
@@ -45,10 +50,8 @@
     for (const char* folder : {"first", "second"}) fs::create_directory(root() / folder);
   }
   void TearDown() override {
-    if (first_ > 0 && WaitFor(first_, std::chrono::seconds(0)) == -1) {
-      kill(first_, SIGKILL);
-      waitpid(first_, nullptr, 0);
-    }
+    // Still set when a check ended the test early: the probe may be running.
+    if (first_ > 0) WaitFor(first_, std::chrono::seconds(0));
   }
 
   const fs::path& root() const { return sandbox_.root(); }
@@ -90,7 +93,7 @@
     EXPECT_FALSE(fs::exists(root() / c.folder / "ready"));
 
     EXPECT_EQ(WaitFor(first_, std::chrono::seconds(20)), 0);
-    first_ = -1;
+    first_ = -1;  // gone by now, ended or killed
     EXPECT_EQ(ReadFile(root() / "first" / "result.txt"), "raised");
     const std::string log = ReadFile(root() / "first" / "log.txt");
     EXPECT_EQ(log.rfind("InitOpening display...\n", 0), 0u) << log;
